When single linkage adds rows on one thread, it measures every new item with its own pass over the packed panels, even when the panels can answer several complete items at once. Use that ability there to cut repeated passes over memory, with identical trees.

In the branch taken when `batches` is empty, the loop calls `row_from_panels` once per item and then `representation.add`. Each call makes one `panels.distances` query, so N items mean N separate walks over the packed panels. `PanelSweep` also offers `distances_of_complete`, which answers up to `kBatchItems` (four) complete items in one call, and this loop does not use it.

I group the items in fours. If every member of a group is complete, I ask for the whole group with a count of `first + rows - 1`, which covers all the earlier items of the last member. The representation still receives its rows one at a time in ascending order. The other members of a group get a few distances they don't need, but `add` for item i only touches entries below i, so those extras are ignored. I considered a separate function for grouped rows, but it would repeat the NaN repair. Giving `row_from_panels` a `swept` flag keeps that repair in one place, and the default of false leaves other calls as they are.

Take ten complete items stored as rows under the Euclidean measure. Today the loop makes ten queries. With groups it makes three, for items 0 to 3, 4 to 7 and 8 to 9, with counts 3, 7 and 9. The middle group computes 28 distances, of which 22 are used. If item 5 lacks a feature, its group is not batched, and items 4 to 7 are measured one by one into `row`, as now.

`distances_of_complete` returns false, with nothing written, for other measures, for items stored as columns and for gaps among the packed items, so those cases also go item by item. Its header promises the same bits as `distances`, apart from NaNs, which are still taken from the one-pair measure. A test should compare swept and pair-by-pair trees for complete Euclidean and city-block rows, with item counts that are not multiples of four, and again with one gap and with NaN values.

@@ -108,10 +108,11 @@
 };
 
 // Item i against packed items 0 .. i-1, every NaN from the one-pair measure.
+// With `swept`, out holds the panels' distances already.
 void row_from_panels(const PanelSweep& panels, PanelProbe& probe,
                      const DistanceMeasure& measure, LaneSet lanes,
-                     const ItemView& items, int i, double* out) {
-    panels.distances(probe, items, i, i, out, lanes);
+                     const ItemView& items, int i, double* out, bool swept = false) {
+    if (!swept) panels.distances(probe, items, i, i, out, lanes);
     for (int j = 0; j < i; ++j) {
         if (std::isnan(out[j])) out[j] = measure(items, i, items, j);
     }
@@ -152,9 +153,24 @@
     if (!batches) {
         auto row = Scratch<double>::allocate(width);
         if (!row) return Tree();
-        for (int i = 0; i < item_count; ++i) {
-            row_from_panels(panels, panels.own_probe(), measure, lanes, items, i, row.get());
-            representation.add(i, row.get());
+        // Complete items are asked for together where the panels can do it,
+        // the others one by one.
+        PanelProbe& probe = panels.own_probe();
+        for (int first = 0; first < item_count; first += kBatchItems) {
+            const int rows = std::min(kBatchItems, item_count - first);
+            int members[kBatchItems];
+            bool swept = true;
+            for (int u = 0; u < rows; ++u) {
+                members[u] = first + u;
+                swept = swept && items.complete(first + u);
+            }
+            swept = swept && panels.distances_of_complete(probe, items, members, rows,
+                                                          first + rows - 1, lanes);
+            for (int u = 0; u < rows; ++u) {
+                double* out = swept ? panels.batch_row(probe, u) : row.get();
+                row_from_panels(panels, probe, measure, lanes, items, first + u, out, swept);
+                representation.add(first + u, out);
+            }
         }
         return representation.tree();
     }
